ShowWindow repeats its showing steps from one command to the next. Five branches each decide for themselves whether to send WM_SHOWWINDOW. The quiet show without activation is written out twice, and so is the flag choice that keeps child windows from being activated or restacked. Anyone changing how a window is shown has to find and match each copy, and a missed one would make commands such as SW_RESTORE and SW_SHOW drift apart. Please state each of these rules once. Messages, their order, the SetWindowPos flags and the return value must stay the same for every command.

ShowWindow is a switch in which most branches are small variations on the same few steps. The test on r->Shown followed by WM_SHOWWINDOW with WParam 1 appears in five branches: SW_SHOWMAXIMIZED, the minimising pair, the restoring pair, the SW_SHOWNA pair and the default. The minimising and SW_SHOWNA branches also share the same guarded SetWindowPos call with noActivate | SWP_SHOWWINDOW. The restoring and default branches share a flag expression that adds SWP_NOACTIVATE and SWP_NOZORDER when r->Parent is set. Nothing is wrong with the results today. The weakness is that three rules are kept in step only by copying.

There are really three separate ideas here, so I want three small helpers in the anonymous namespace. NotifyShowing sends the message to a hidden window and does nothing for one already shown. ShowInPlace shows a hidden window without moving, restacking or activating it. ShowAndActivate makes the ordinary visible call and holds the exception for child windows. Each branch then reads as its own sequence, and what sets a command apart, such as Maximize, Minimize or Restore, stands out.

I considered one helper with a flags parameter, or letting the restoring branch fall through into the default. A single helper would need to know both whether to skip a window already shown and whether to look at Parent, which moves the branching instead of removing it. Falling through does not work directly, because Restore has to run between WM_SHOWWINDOW and the final SetWindowPos. Separate helpers for the announcement and the final call keep that order without any trick.

The quiet show and the ordinary show must not be merged, even though their flags can coincide. Take a hidden child window. Under the present lines SW_SHOWNA sends WM_SHOWWINDOW with WParam 1 and then calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_SHOWWINDOW, which is 0x57. SW_SHOW for the same child sends the same message and also arrives at 0x57. Once the child is shown, however, SW_SHOWNA does nothing, while SW_SHOW still calls SetWindowPos with 0x57. With the new lines, ShowInPlace returns early for the shown child and ShowAndActivate does not, so both results are the same as before.

For a hidden top-level window, SW_RESTORE sends WM_SHOWWINDOW, runs Restore and calls SetWindowPos with SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, which is 0x43. The new branch calls NotifyShowing, Restore and ShowAndActivate in that order and passes 0x43 too, because Parent is 0. SW_SHOWMAXIMIZED needs more care: its final call uses those three flags without looking at Parent, so a maximised child is not given SWP_NOACTIVATE or SWP_NOZORDER. Using ShowAndActivate there would change the flags for children from 0x43 to 0x57, so that branch takes only NotifyShowing and keeps its own SetWindowPos call.

Order inside ShowInPlace matters as well. The present code passes the window parameter to SetWindowPos after the WM_SHOWWINDOW handler has run, so the handle is a plain value by then. I copy r.Handle into a local before sending the message, which leaves the second call with the same fixed value. The Shown test is likewise made once, before the message, so a handler that changes visibility does not alter whether SetWindowPos is called.

The noActivate local is also used by SW_HIDE, so it has to be reachable from both the hide branch and ShowInPlace. A constant named kVisibilityOnly beside the helpers serves both, and its name says what the four flags achieve: only visibility changes. SW_HIDE keeps its direct message with WParam 0, since it is the only branch that announces hiding. The wasVisible value is still read before the switch and returned at the end.

A test should record the messages and the TWindowPos flags for each command, starting from a hidden and from a shown window, for both a top-level window and a child. The cases most worth pinning down are SW_SHOWNA on a shown window, which must do nothing, and SW_SHOWMAXIMIZED on a child, whose flags must stay free of the child exception. Checking that SW_RESTORE sends WM_SHOWWINDOW before anything from Restore would protect the order.

@@ -204,6 +204,32 @@
     } else {
         r.Widget->setVisible(false);
     }
+}
+
+// SetWindowPos flags that leave everything but the visibility of a window alone.
+constexpr UINT kVisibilityOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Tells a hidden window that it is about to be shown; one already shown gets no message.
+void NotifyShowing(const TWindowRecord& r) {
+    if (!r.Shown)
+        SendMessage(r.Handle, WM_SHOWWINDOW, 1, 0);
+}
+
+// Shows a hidden window without activating or restacking it; one already shown is left alone.
+void ShowInPlace(const TWindowRecord& r) {
+    if (r.Shown)
+        return;
+    HWND window = r.Handle;
+    NotifyShowing(r);
+    SetWindowPos(window, 0, 0, 0, 0, 0, kVisibilityOnly | SWP_SHOWWINDOW);
+}
+
+// Child windows are neither activated nor restacked.
+void ShowAndActivate(const TWindowRecord& r) {
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;
+    if (r.Parent)
+        flags |= SWP_NOACTIVATE | SWP_NOZORDER;
+    SetWindowPos(r.Handle, 0, 0, 0, 0, 0, flags);
 }
 
 } // namespace
@@ -680,56 +706,41 @@
     if (!r)
         return false;
     bool wasVisible = r->Shown;
-    UINT noActivate = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     switch (command) {
     case SW_HIDE:
         if (r->Shown) {
             SendMessage(window, WM_SHOWWINDOW, 0, 0);
             // Hiding never activates or moves the window.
-            SetWindowPos(window, 0, 0, 0, 0, 0, noActivate | SWP_HIDEWINDOW);
+            SetWindowPos(window, 0, 0, 0, 0, 0, kVisibilityOnly | SWP_HIDEWINDOW);
         }
         break;
     case SW_SHOWMAXIMIZED:
-        if (!r->Shown)
-            SendMessage(window, WM_SHOWWINDOW, 1, 0);
+        NotifyShowing(*r);
         // The window is placed before it is shown and activated.
         Maximize(*r);
         SetWindowPos(window, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-        if (!r->Shown) {
-            SendMessage(window, WM_SHOWWINDOW, 1, 0);
-            SetWindowPos(window, 0, 0, 0, 0, 0, noActivate | SWP_SHOWWINDOW);
-        }
+        ShowInPlace(*r);
         // Minimize runs for a window already shown too; a hidden one is first shown without
         // activation.
         Minimize(*r);
         break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
-        if (!r->Shown)
-            SendMessage(window, WM_SHOWWINDOW, 1, 0);
+        NotifyShowing(*r);
         Restore(*r);
-        // Child windows are neither activated nor restacked.
-        SetWindowPos(window, 0, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW |
-                         (r->Parent ? SWP_NOACTIVATE | SWP_NOZORDER : 0));
+        ShowAndActivate(*r);
         break;
     case SW_SHOWNA:
     case SW_SHOWNOACTIVATE:
-        if (!r->Shown) {
-            SendMessage(window, WM_SHOWWINDOW, 1, 0);
-            SetWindowPos(window, 0, 0, 0, 0, 0, noActivate | SWP_SHOWWINDOW);
-        }
+        ShowInPlace(*r);
         break;
     // Any other command is handled as SW_SHOW.
     default: // SW_SHOW
-        if (!r->Shown)
-            SendMessage(window, WM_SHOWWINDOW, 1, 0);
-        SetWindowPos(window, 0, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW |
-                         (r->Parent ? SWP_NOACTIVATE | SWP_NOZORDER : 0));
+        NotifyShowing(*r);
+        ShowAndActivate(*r);
         break;
     }
     return wasVisible;
